The decoding fuzz target only checks what happens to damaged input. When the bytes are good text in the encoding, a decoder that dropped a character, changed it or showed U+FFFD in its place would still pass. Such input should have to decode to exactly the text that iconv reads from it on its own, in each encoding the target covers, with a character cut short at the end left out.

The target has three rules for `shown`: it is strict UTF-8, it contains U+FFFD when the bytes are invalid in the encoding, and a second call to `toUtf8` gives the same result. None of them says anything about the content of `shown` when `invalid` is false. A decoder that returned an empty string for every valid input would satisfy all three. Losing or altering good text is at least as bad for a reader as hiding damage, so this is the gap I want to close.

`hasInvalidSequence` already runs the bytes through a separate strict iconv conversion to UTF-8, but it throws the converted output away and keeps only the verdict. I let it append that output to a string supplied by the caller, and when `invalid` is false I require `shown == text`. Merely requiring that U+FFFD is absent would be weaker, because it misses dropped or changed characters. It could also be wrong, since valid UTF-8 may itself contain U+FFFD. Equality handles both cases.

For UTF-8 the verdict still comes from `hasInvalidUtf8`, so the existing rule for damaged input is unchanged. The iconv pass now runs for UTF-8 too, only to supply the expected text. That costs one more conversion per UTF-8 input, which is acceptable here. A character cut short at the end makes iconv stop with an error other than `EILSEQ`, so `text` holds what comes before it. `TextDecoder` promises to leave out such a character as well, so the two should agree.

Two details in the loop need care. Output has to be collected on every round, including the one that ends in `E2BIG`, or long inputs would lose whole buffers. Appending to a string may allocate and disturb `errno`, so I save it straight after the iconv call. Some converters also hold back their last character until they are told that the input has ended. `Conversion` promises that the last character comes out too, so the reference makes the closing iconv call with null input. The encodings used here probably never need that call, but without it the comparison would depend on the converter. After an invalid sequence `text` is not compared, so the closing call is skipped.

Take UTF-8 and the bytes `AB`. If the decoder returned only `A`, the present checks would accept it: `A` is strict UTF-8, `invalid` is false, and the second call would agree. With the new check `text` is `AB`, so the target aborts. For `A` followed by the lone byte 0xC3, `invalid` is false and `text` is `A`, so a decoder that leaves out the unfinished character passes, while one that shows U+FFFD for it fails. For `A` followed by 0xFF, `invalid` is true and the only demand on the content is still that U+FFFD appears.

@@ -1,5 +1,6 @@
 // Any bytes decoded for display in each encoding the program reads: the result is always
-// valid UTF-8, and bytes that are not text in the encoding show as U+FFFD.
+// valid UTF-8, bytes that are not text in the encoding show as U+FFFD, and bytes that are text
+// come out as iconv reads them.
 #include "encoding.h"
 #include "fuzzing.h"
 #include "textdecoder.h"
@@ -54,7 +55,8 @@
 
 // Whether iconv, on its own and strictly, finds a byte sequence that is not text in the
 // encoding. A character cut short at the very end does not count: the decoder leaves it out.
-bool hasInvalidSequence(const std::string& encoding, std::string_view bytes) {
+// What iconv reads before such a sequence, or before the end, is appended to text.
+bool hasInvalidSequence(const std::string& encoding, std::string_view bytes, std::string& text) {
     iconv_t cd = iconv_open("UTF-8", encoding.c_str());
     require(cd != reinterpret_cast<iconv_t>(-1)); // NOLINT(performance-no-int-to-ptr)
     char* in = const_cast<char*>(bytes.data());
@@ -64,13 +66,24 @@
         std::array<char, 4096> out{};
         char* o = out.data();
         std::size_t outLeft = out.size();
-        if (iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<std::size_t>(-1)) {
+        const std::size_t result = iconv(cd, &in, &inLeft, &o, &outLeft);
+        const int error = errno; // before append, which may change it
+        text.append(out.data(), out.size() - outLeft);
+        if (result != static_cast<std::size_t>(-1)) {
             break;
         }
-        if (errno != E2BIG) {
-            invalid = errno == EILSEQ;
+        if (error != E2BIG) {
+            invalid = error == EILSEQ;
             break;
         }
+    }
+    if (!invalid) {
+        // A converter may hold its last character back until it is told that the text ends.
+        std::array<char, 64> out{};
+        char* o = out.data();
+        std::size_t outLeft = out.size();
+        require(iconv(cd, nullptr, nullptr, &o, &outLeft) != static_cast<std::size_t>(-1));
+        text.append(out.data(), out.size() - outLeft);
     }
     iconv_close(cd);
     return invalid;
@@ -87,10 +100,14 @@
     qirt::TextDecoder decoder(encoding);
     const std::string shown = decoder.toUtf8(bytes);
     require(isStrictUtf8(shown));
-    const bool invalid =
-        encoding.name == "UTF-8" ? hasInvalidUtf8(bytes) : hasInvalidSequence(encoding.name, bytes);
+    std::string text;
+    const bool refused = hasInvalidSequence(encoding.name, bytes, text);
+    const bool invalid = encoding.name == "UTF-8" ? hasInvalidUtf8(bytes) : refused;
     if (invalid) {
         require(shown.find("\xEF\xBF\xBD") != std::string::npos);
+    } else {
+        // Good text comes out whole: no character lost, changed or replaced.
+        require(shown == text);
     }
     // The decoder starts afresh each time: the same bytes give the same text.
     require(decoder.toUtf8(bytes) == shown);
